When a job picks None, DuplexNoTumble or DuplexTumble of the PPD's *Duplex option and that choice's code is the vendor's own, its sides go undecided. These standard names should then decide duplex and binding, replacing the parser's values, unless earlier code already decided duplex.

ReadFeatures passes each choice's code to ReadDeviceCode and treats an empty effect.said as code that sets nothing the backend reads. In that case it falls back to the choice's words, but only for colour, through ColourByName. Duplex has no such fallback. A *Duplex choice whose code is a vendor operator or just a comment for a later filter therefore decides nothing, and the job keeps whatever the family parser found, possibly nothing at all. That is a pity, because None, DuplexNoTumble and DuplexTumble have fixed meanings in the PPD format.

I add the duplex fallback under the same condition as the colour one, so it runs only when the code says nothing. I match the full feature name, such as "*Duplex DuplexTumble", instead of searching for words as colour does. Under a vendor's own keyword, a choice called "None" or "On" could mean anything, whereas the three standard names leave no room for guessing. Other keywords and other choice names stay undecided.

Take *Duplex DuplexTumble with the code "% handled by the filter". Today effect.said is empty and the duplex decision stays empty. With the fallback, the decision becomes TwoSided and the binding SHORTEDGE. With *Duplex None and the same code, the decision becomes OneSided and the binding is left alone, since it has no meaning for one-sided output.

Code should still outrank a name. If an earlier feature, such as a PJL header command, has already decided duplex, the helper returns without touching the sides or the binding. Code that sets duplex later probably replaces the name's decision through the ordinary Decide call, which I still have to check. ApplyPpdMeaning is documented to let decided duplex replace the parser's value, so a name will now do that too. Tests should pin down the three names with vendor code, a PJL duplex command ahead of a contradicting name, and a vendor keyword with a choice called None that stays undecided.

@@ -137,6 +137,22 @@
   return named || ppd.colorDevice != false ? "Color" : "";
 }
 
+// A *Duplex choice whose code is the vendor's own: the PPD format fixes what its standard names
+// mean, so the name tells the sides and the binding. Under any other keyword a choice's name is
+// the vendor's to define and decides nothing. Sides that code has already decided are kept.
+void DuplexByName(const std::string& name, Decisions& decisions) {
+  const bool tumble = name == "*Duplex DuplexTumble";
+  const bool twoSided = tumble || name == "*Duplex DuplexNoTumble";
+  if (!twoSided && name != "*Duplex None")
+    return;
+  if (!decisions.duplex.value.empty())
+    return;
+  decisions.duplex = {twoSided ? "TwoSided" : "OneSided", name,
+                      " by its standard name (its code sets nothing the backend reads)"};
+  if (twoSided)
+    decisions.binding = tumble ? "SHORTEDGE" : "LONGEDGE";
+}
+
 Decisions ReadFeatures(std::ostream& log, const PpdFile& ppd,
                        const std::vector<DriverFeature>& features) {
   Decisions decisions;
@@ -150,6 +166,7 @@
                         " bytes: only its start was read");
     const CodeEffect effect = ReadDeviceCode(found.code);
     if (effect.said.empty() && found.choice) {
+      DuplexByName(name, decisions);
       const PpdChoice& choice = *found.choice;
       bool named = false;
       const std::string colour = ColourByName(ppd, *found.option, choice, named);
